Switching a mod off with ModsConfig::RemoveMod leaves GameConfig::SelectingSongId as it was, although the mods after the removed one move down by one index. A song chosen earlier can then silently become a song of another mod, or the selection can point past the end of the active lists, and the selection getters assert on that. After a mod is switched off, a valid selection should still mean the same song. If the selected mod itself is the one removed, the selection should land on the first song of a mod that is still on.

RemoveMod finds the key's position in listMod and erases that position from listMod, listSong, listDadChar, listBfChar and listGfChar. The five lists therefore stay parallel, but a sixth value uses the same index: SelectingSongId.x is a position in listMod, and SelectingSongId.y is a song within that mod. RemoveMod never touches it, and its own comment admits that an index chosen earlier may then mean another mod. GameConfig states the invariant that x stays below listMod.size() and y below listSong[x].size(), and removing a mod can break both halves of it.

Take Alphabet, Door and BanBan switched on, with SelectingSongId at {2, 1}, the second song of BanBan. Removing Door moves BanBan to index 1 and leaves two mods. Under the present code the selection is still {2, 1}, so x equals the list size and the next access to listSong[x] fails its assertion. If a fourth mod were on, the same selection would quietly mean that mod instead, which is harder to notice. With the new code x follows BanBan down to 1, y stays 1, and the selection still means the same song.

Three cases follow from comparing x with the removed index. If x is smaller, the selected mod has not moved and the selection must stay untouched. If x is larger, the mod has moved down by one, so x drops by one and y is kept, because the mod's song list itself does not change. If the two are equal, the selected song is no longer in the active lists, and some other valid song has to be chosen.

For the equal case I keep x where it is, so that the selection falls on the mod that has just moved into that position, and I set y to 0. Keeping the old y would be wrong, since it counts songs of the removed mod and the next mod may have fewer. With Door selected at {1, 2} and then removed, the present code leaves {1, 2}, which is BanBan's third song if there is one and an invalid index otherwise. The new code gives {1, 0}. If the removed mod was the last in the list, no mod moves into its place, so x goes to 0. Removing BanBan while {2, 1} is selected therefore gives {0, 0}. That matches the way Next wraps around the list.

Always resetting the selection to {0, 0} would be shorter, but it would discard a perfectly good choice whenever an unrelated mod is switched off. Leaving the correction to callers is no better: each would have to look up the index in listMod before the call, since RemoveMod returns just a bool. I put the rule in a small helper in the anonymous namespace, so RemoveMod still reads as a plain sequence and no header has to change.

The order of the calls matters. The helper compares the removed index with the new length of listMod, so it has to run after the erase, and I call it once all five lists have been shortened. If the only active mod is removed, the selection becomes {0, 0}. No index is valid at that point, but {0, 0} is the right one as soon as a mod is added again. I rely on every mod having at least one song, which is probably true of the catalog because the stated invariant needs it.

Callers should see little difference at start-up. ModSwitch calls RemoveMod for rows that switch a mod off, and the selection is probably still {0, 0} at that moment. Removing index 0 then leaves {0, 0}, and removing a later index leaves it alone, exactly as today. The return value is unchanged, and a key that is not on still returns false before anything is modified, the selection included.

Tests should pin down a removal before, after and at the selected index, with the selected mod both in the middle and at the end of the list. Removing the only active mod and removing a key that is not on deserve a check as well. The comments that describe the selection as unadjusted become false, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * edits the active lists in GameConfig from it. Adding looks the key up in the table and appends
  * to five lists; removing finds the key's position in listMod and erases that position from all
  * five. The shared index is the only link between a mod and its songs and characters, so a change
- * to one list must be made to the other four as well. At start-up ClearActive comes first, then
- * the built-in mods, then the switched or fallback ones.
+ * to one list must be made to the other four as well. SelectingSongId.x is the same index, so
+ * removing a mod also corrects the selection. At start-up ClearActive comes first, then the
+ * built-in mods, then the switched or fallback ones.
  */
 #include "game/core/ModsConfig.h"
 
@@ -50,6 +51,26 @@
 };
 // clang-format on
 
+// Corrects SelectingSongId after the mod at `index` has left the active lists. It reads the new
+// length of listMod, so it must run after the erase.
+void RepairSelection(size_t index) {
+  Vector2Int& selected = GameConfig::SelectingSongId;
+  const auto removed = static_cast<int32_t>(index);
+  // A mod in front of the removed one has kept its index.
+  if (selected.x < removed) return;
+  // A mod behind it has moved down by one; its song list is the same, so y stays.
+  if (selected.x > removed) {
+    --selected.x;
+    return;
+  }
+  // The selected mod itself is gone. Take the first song of the mod now in its place, or wrap to
+  // the first mod when the removed one was the last. With no mod left this gives {0, 0}, which
+  // becomes valid with the next mod added.
+  const auto modCount = static_cast<int32_t>(GameConfig::listMod.size());
+  selected.x = removed < modCount ? removed : 0;
+  selected.y = 0;
+}
+
 }  // namespace
 
 std::span<const ModEntry> ModsConfig::Mods() { return kMods; }
@@ -86,20 +107,23 @@
 
 // Looks in the active list, not the table, so an unknown key and a mod that is off both give false
 // without a log line. Later mods move down by one: with Alphabet, Door and BanBan on, removing
-// Door takes out index 1 and BanBan goes from 2 to 1. SelectingSongId is not adjusted here, so an
-// index chosen earlier may then mean another mod.
+// Door takes out index 1 and BanBan goes from 2 to 1. SelectingSongId follows: a selection of
+// {2, 1} becomes {1, 1} and still means the same BanBan song. If Door itself was selected, the
+// selection goes to the first song of BanBan, {1, 0}.
 bool ModsConfig::RemoveMod(std::string_view key) {
   auto& mods = GameConfig::listMod;
   auto it = std::find(mods.begin(), mods.end(), key);
   if (it == mods.end()) return false;
-  // Taken before the erase, which invalidates the iterator; the four calls below need the same
-  // position.
+  // Taken before the erase, which invalidates the iterator; the other four lists and the selection
+  // need the same position.
   const auto index = static_cast<size_t>(it - mods.begin());
   mods.erase(it);
   GameConfig::listSong.RemoveAt(index);
   GameConfig::listDadChar.RemoveAt(index);
   GameConfig::listBfChar.RemoveAt(index);
   GameConfig::listGfChar.RemoveAt(index);
+  // Last, when all five lists have their new length.
+  RepairSelection(index);
   return true;
 }
 
